In the download code, the two ways of pacing progress reports, by time and per 4 MiB, each carry their own copy of the reporting steps inside the body callback. The decision to report is tangled with the sending, so a change to one branch can miss the other. Separate the two and have the reporting steps exist once. When reports go out and what they contain must stay the same.

After adding the piece to `loaded`, the body callback in `fetch_as` branches on `hooks.per_4mib`. Both branches read the clock, compare `now - timer` with `hooks.progress_every`, set `timer = now` and call `hooks.progress` with `progress(loaded, total)` if a hook is set. The branches differ only in the condition: the 4 MiB one also wants a known `total`, a piece that reached or crossed a mark, and it lets the first report through without waiting. That difference is hard to see because it sits between two copies of the same bookkeeping, and only one of the copies sets `sent`.

I want the question "is a report due?" to be a small function without side effects, placed next to `progress`, which builds the payload. `report_due` takes the hooks, the piece size, the two counts, `sent` and the time waited, and returns a bool. The callback then reads the clock once, asks, and does the bookkeeping in a single block. A lambda holding only the shared send steps would remove the copies too, but it would leave the nested conditions inside the callback. One combined condition written in place would be shorter, but it would squeeze both rules and the remark about the remainder into one expression.

With pieces of 16384 bytes and a known total, going from 4186112 to 4202496 bytes leaves a remainder of 8192. This is smaller than the piece, so the present code sends the first report at once, and `report_due` returns true because `sent` is still false. The next piece leaves 24576, and neither version reports. If a later mark is crossed 200 ms after the last report and `progress_every` is 500 ms, both versions skip it. In the timed mode, a wait of exactly 500 ms gives no report and 501 ms gives one, because the comparison stays a strict "greater than".

One detail does change inside the callback: `sent` now becomes true in the timed mode as well. That has no effect, because `report_due` returns before it looks at `sent` when `per_4mib` is off. The clock is still read once per piece in either mode, which matters if a test's fake clock counts or advances on reads. The timer also still moves when a report is due but no hook is set. An unknown length still suppresses the 4 MiB reports, since `total != 0` stays part of that rule, while the timed mode goes on reporting with a total of 0.

No caller has to change, because the new function is internal to this source file and neither `Hooks` nor `fetch` is touched. Tests should therefore go through `fetch` with a fake clock and a fake HTTP service that hands over pieces of a chosen size. The cases worth pinning down are the immediate first report at a 4 MiB mark, a mark skipped because it comes too soon, no 4 MiB report without an announced length, and the timed mode just at and just past its interval.

@@ -52,6 +52,20 @@
 
 Json progress(std::uint64_t loaded, std::uint64_t total) {
   return sorted_object(nlohmann::json{{"status", "progress"}, {"loaded", loaded}, {"total", total}});
+}
+
+// Whether to report now that a piece of `piece` bytes has brought the count to `loaded`. `waited`
+// is the time since the last report, or since the headers while none was `sent`.
+bool report_due(const Hooks& hooks, std::size_t piece, std::uint64_t loaded, std::uint64_t total, bool sent,
+                app::Clock::Steady::duration waited) {
+  const bool rested = waited > hooks.progress_every;
+  if (!hooks.per_4mib) return rested;
+  // Per 4 MiB, but never more than one per `progress_every` after the first. The remainder is
+  // smaller than the piece just when this piece reached or crossed a 4 MiB mark. With pieces of
+  // 16384 bytes, going from 4186112 to 4202496 leaves 8192 and reports; the next piece leaves 24576
+  // and does not. A mark that comes too soon after the last report is skipped, not made up for.
+  const bool crossed = total != 0 && loaded % 4194304 < piece;
+  return crossed && (!sent || rested);
 }
 
 // The two callbacks do the work while send runs: on_headers opens the file, on_body writes and
@@ -100,19 +114,9 @@
       return false;
     }
     loaded += piece.size();
-    if (hooks.per_4mib) {
-      // Per 4 MiB, but never more than one per `progress_every` after the first.
-      const auto now = clock->steady();
-      // The remainder is smaller than the piece just when this piece reached or crossed a 4 MiB
-      // mark. With pieces of 16384 bytes, going from 4186112 to 4202496 leaves 8192 and reports;
-      // the next piece leaves 24576 and does not. A mark that comes too soon after the last report
-      // is skipped, not made up for.
-      if (total != 0 && loaded % 4194304 < piece.size() && (!sent || now - timer > hooks.progress_every)) {
-        sent = true;
-        timer = now;
-        if (hooks.progress) hooks.progress(progress(loaded, total));
-      }
-    } else if (const auto now = clock->steady(); now - timer > hooks.progress_every) {
+    const auto now = clock->steady();
+    if (report_due(hooks, piece.size(), loaded, total, sent, now - timer)) {
+      sent = true;
       timer = now;
       if (hooks.progress) hooks.progress(progress(loaded, total));
     }
